In the tests that run the page against a scripted server, the wait helper reports success when the page raises a signal, even if the awaited state never came. The keep-alive check then reads a second server message that may not exist, so a page that gives up early can crash the test instead of failing it. A wait should succeed only when what it waits for has happened. A wait cut short by a signal should fail and name that signal. Tests that expect a signal should be able to wait for one and fail if none comes.

The weakness is in `runUntil`. Its loop returns true on `inDone() || !ioPage->signal.empty()`, so a caller gets the same answer for two opposite outcomes: the awaited state came, or the page raised a signal and gave up. The comment inside the loop admits this and leaves it to callers to find out which of the two happened. A wait that needs a second check before its result means anything is easy to misuse, and one caller does misuse it.

That caller is the keep-alive part of the test that logs in and receives the world. It wraps `runUntil` in `ASSERT_TRUE` with the condition that `server.receivedMessages().size() >= 2`, and the next line reads `server.receivedMessages()[1]`. The `ASSERT_TRUE` looks like a guard for that index, but it does not guard it when the page signals early.

Suppose a regression makes the page raise "disconnect" while the server has recorded just the log-in line. Today `inDone()` is false, the signal is not empty, and `runUntil` returns true. The assertion passes, and index 1 is read from a vector of size 1. That is undefined behaviour, most likely a crash or a garbage comparison, and either one hides the actual fault. With the new helper the same run returns a failure saying that the page raised "disconnect" first, and `ASSERT_TRUE` leaves the test before the index is used.

The smallest repair would be an extra check of the size or of `page.signal` after that one wait. I don't want that, because the ambiguity would stay in the helper and the next test to use it would need the same reminder. The meaning of the return value is what is wrong, so that is where I fix it: success means that `inDone()` held, and nothing else counts as success.

Two places rely on the old meaning on purpose. The end of the log-in test and the loop over the failing servers pass a condition that is always false and use `runUntil` purely to wait for a signal. Under the strict meaning such a call could never succeed, so these waits need a way to say what they want. I add `runUntilSignal`, which calls `runUntil` with a condition that is true once `signal` is not empty. Both waits then share one loop, and the always-false conditions disappear.

The order of the two checks inside the loop matters. In the keep-alive test the server closes once it has the second message. The page can therefore notice the closed connection and signal in the very step after which the test first gets to see that message. If the signal were checked first, a good run would occasionally fail. Asking `inDone()` first avoids this: the message was recorded before the server closed, so the condition already holds by the time the signal is there. `runUntilSignal` depends on the same order, since its condition has to win over the branch that treats a signal as a failure.

The frame limit also needs care. The present loop runs at most `inMaxFrames` steps and then returns `inDone()` once more, which ignores a signal raised in the last step. I move the limit into the loop body, after the two other checks. The number of steps stays the same, the condition is still asked one last time after the final step, and a signal from that step is now seen as well. A limit of 0 becomes a plain question about the present state, without any step.

For the return type I choose `testing::AssertionResult` over `bool`. It works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a text. When a wait over real sockets fails, the first thing anyone wants to know is whether the page gave up or time ran out. The two failure texts answer that directly: one quotes the signal, and the other gives the number of frames. With a plain `bool` the report would just say that the expression was false.

In the loop over the failing servers the result of the wait is thrown away today, with a comment explaining that the comparison below catches a missing signal. That is true, but the comparison would show an empty string without saying that the frames ran out. I wrap the new wait in `EXPECT_TRUE`. It must not be an `ASSERT_TRUE`, because that would end the whole test and skip the cases that follow. The comparison with `c.signal` stays, since the wait accepts any signal and the comparison decides whether it is the right one.

The helper now has rules worth pinning down, so it gets a test of its own. The server sends "SERVER_FULL" and then stalls. The first two waits are limited to ten frames each, which is 0.4 seconds of game time in total. The page reads nothing in its first second, so both waits must fail on the frame limit with `signal` still empty.

The same test then waits, with the usual limit, for a message in `page.handled`. The page takes "SERVER_FULL" as an answer to its log-in and raises "serverFull", so no such message comes. Under the present lines this wait returns true, which is exactly the fault; under the new ones it fails, and the test checks that the signal is "serverFull". Two waits with a limit of 0 complete the picture: `runUntilSignal` succeeds at once, and so does a `runUntil` whose condition already holds beside the signal. The last one protects the order of the checks.

The pace of the loop stays as it is, with 0.02 seconds of game time a frame and the one-millisecond pause that lets the server's bytes arrive. The checks on `page.signal` and `page.died` at the end of the log-in test also remain, because reaching some signal is not the same as ending the life by disconnection. The change is confined to how these tests wait, so the connection code itself is unaffected.

@@ -498,15 +498,25 @@
 
         void SetUp() override { ASSERT_TRUE(mDir.write("settings/.keep", "")); }
 
-        // Steps frames until inDone holds or the page raised a signal; false when neither
-        // happened within the frames.
+        // Steps frames until inDone holds, at most inMaxFrames of them. A signal that comes first
+        // fails the wait, because the page does nothing after it; the failure names the signal.
         template <class Done>
-        bool runUntil(ConnectionHarness *ioPage, Done inDone, int inMaxFrames = 3000) {
-            for (int frame = 0; frame < inMaxFrames; frame++) {
-                // A signal also ends the wait with true, so callers still have to check which of
-                // the two happened.
-                if (inDone() || !ioPage->signal.empty()) {
-                    return true;
+        testing::AssertionResult runUntil(ConnectionHarness *ioPage, Done inDone,
+                                          int inMaxFrames = 3000) {
+            for (int frame = 0;; frame++) {
+                // The condition is asked before the signal. A server that closes right after the
+                // awaited message can make the page signal before the test has seen that message,
+                // and such a wait has still succeeded.
+                if (inDone()) {
+                    return testing::AssertionSuccess();
+                }
+                if (!ioPage->signal.empty()) {
+                    return testing::AssertionFailure()
+                           << "the page raised \"" << ioPage->signal << "\" first";
+                }
+                if (frame >= inMaxFrames) {
+                    return testing::AssertionFailure()
+                           << "the awaited state did not come within " << inMaxFrames << " frames";
                 }
                 mClock.advance(0.02);
                 ioPage->step();
@@ -514,7 +524,12 @@
                 // could run through the page's time limits before they do.
                 usleep(1000);
             }
-            return inDone();
+        }
+
+        // Steps frames until the page raised a signal, whichever it is; callers compare it.
+        testing::AssertionResult runUntilSignal(ConnectionHarness *ioPage,
+                                                int inMaxFrames = 3000) {
+            return runUntil(ioPage, [ioPage] { return !ioPage->signal.empty(); }, inMaxFrames);
         }
 };
 
@@ -530,6 +545,26 @@
 }
 
 }  // namespace
+
+// The waits of this group: a signal must not pass for the state that a test waits for.
+TEST_F(ScriptedServerTest, ASignalFailsTheWaitForSomethingElse) {
+    ScriptedWorldServer server(WorldServerScript().send("SERVER_FULL\n").stall(5000));
+    ASSERT_TRUE(server.isListening());
+    ConnectionHarness page(&mSocket);
+    page.inputs.serverPort = server.port();
+    // Twice ten frames are 0.4 s. The page reads nothing in its first second, so both waits run
+    // out of frames.
+    EXPECT_FALSE(runUntil(&page, [&] { return !page.handled.empty(); }, 10));
+    EXPECT_FALSE(runUntilSignal(&page, 10));
+    EXPECT_EQ(page.signal, "");
+
+    // The answer raises a signal and is not passed on, so the awaited message never comes.
+    EXPECT_FALSE(runUntil(&page, [&] { return !page.handled.empty(); }));
+    EXPECT_EQ(page.signal, "serverFull");
+    EXPECT_TRUE(runUntilSignal(&page, 0));
+    // A condition that holds counts even beside a signal.
+    EXPECT_TRUE(runUntil(&page, [&] { return page.handled.empty(); }, 0));
+}
 
 TEST_F(ScriptedServerTest, LogsInReceivesTheWorldAndKeepsTheConnectionAlive) {
     PersonLine person;
@@ -576,11 +611,11 @@
 
     // Fifteen quiet seconds later the keep-alive goes; then the server closes, which ends
     // the life as disconnected.
+    // A page that gives up before the keep-alive fails here, so the second message exists below.
     ASSERT_TRUE(runUntil(&page, [&] { return server.receivedMessages().size() >= 2; }, 2000));
     EXPECT_EQ(server.receivedMessages()[1], "KA 0 0");
-    // The condition never holds, so true can come from a signal alone, here the one raised by the
-    // server closing.
-    ASSERT_TRUE(runUntil(&page, [&] { return false; }, 2000));
+    // The signal is the one raised by the server closing.
+    ASSERT_TRUE(runUntilSignal(&page, 2000));
     EXPECT_EQ(page.signal, "disconnect");
     EXPECT_TRUE(page.died);
 }
@@ -618,9 +653,9 @@
         ConnectionHarness page(&mSocket);
         page.inputs.serverPort = server.port();
         page.inputs.userReconnect = c.reconnect;
-        // Runs until the page signals or 3000 frames are over. The result is not needed, because
-        // the comparison below fails on a missing signal too.
-        runUntil(&page, [] { return false; });
+        // Each case has to signal within 3000 frames, a minute of game time. This is no ASSERT, so
+        // that the remaining cases still run after a failure.
+        EXPECT_TRUE(runUntilSignal(&page));
         EXPECT_EQ(page.signal, c.signal);
         EXPECT_EQ(page.link.getServerSocket(), -1);
         // Some scripts end in a long stall, so the server is stopped before the next case starts
